The engine switch test only covers changing from one database engine to the other, and it needs a MariaDB server. Nothing checks the opposite promise: choosing the engine already in use must leave the running app alone. Without that check, a needless rebuild that discards the cashier's open screens would go unnoticed. Please cover this for SQLite, on machines without a server too.

The existing case, `sqliteMysqlSqliteRebuildsEverything`, begins by asking for a server, and its subject is the teardown: the old tree has to be gone after a real change. `MyApp` makes a second promise in its interface. `DbEngineNotifier` notifies nobody when it is set to the value it already holds, and `build()` keeps the registry and the shell when the registry key is unchanged. If both guards broke, choosing "sqlite" while on SQLite could discard every open screen and the registry's `PenjualanController`, and a test that only looks for deletion would have no reason to object.

I want a separate case rather than more checks inside the existing one. The steps there depend on MariaDB, whereas keeping SQLite needs only the local file, so a case of its own also runs where no server is set up. It leaves `m_database` empty, which should mean that `cleanup()` has nothing to drop. The file comment says that the test needs a server, and that would become false, so it has to tie the requirement to the switching case and mention the new one.

The two guards need separate steps. `switchTo("sqlite")` follows the same path as a real choice, but if the notifier stays silent, `build()` never runs, and its own guard goes untested. Calling the public slot `build()` directly covers that second guard. After each step I settle the event loop before looking, because a deletion may be deferred and the pointers would otherwise still look healthy.

For the open screen I push a plain `QWidget` instead of going through "/main". The question is whether the navigation stack survives, and a widget with no behaviour of its own cannot close or replace itself while events run. For the same reason I let the start-up chain settle through `preparePermissions()` before taking any pointers. I record the depth after the push instead of assuming a number. If the start-up chain leaves one page, for example, the recorded depth is 2, and a rebuilt stack would come back with 1 and a different current screen.

Comparing `app.registry()` with the stored `QPointer` is not enough on its own: if the registry were discarded and never replaced, both sides would be null and the comparison would pass. So each step first verifies that the registry, the controller and the screen are still alive, and then compares identity and depth. With the notifier at "sqlite", choosing "sqlite" today has no check in this test; with the new case, the key is "provider_sqlite" at the start and the same objects must be there after both steps. A final `holdersPointInto` check makes sure that the static holders still follow the surviving registry. I pass `false` as the existing calls do, because the sign-in wrapper gives `AuthService` a repository of its own.

@@ -3,8 +3,9 @@
  * object tree is gone and the new one works. QPointers to the registry, navigation, screen and
  * controller turn null when their objects are deleted, which is how the teardown is seen. Sign-ins
  * are the probe for the new registry: each writes a login row, and counting those rows in both
- * databases shows which engine received it. The test needs a MariaDB server and makes up its own
- * database name there, which cleanup() drops.
+ * databases shows which engine received it. That case needs a MariaDB server and makes up its own
+ * database name there, which cleanup() drops. Another case chooses the engine already in use and
+ * checks that the object tree stays as it is; it needs no server.
  */
 #include "checkout/penjualan_controller.h"
 #include "database/mysql_helper.h"
@@ -79,6 +80,42 @@
         }
         m_database.clear();
         zt::TestCase::cleanup();
+    }
+
+    // Stays on SQLite throughout, so it runs without a server.
+    void sameEngineKeepsEverything()
+    {
+        zt_shell::ShellSession session(false);
+        MyApp app { AppConfig {} };
+        app.resize(1280, 720);
+        app.show();
+        // Also settles the start-up chain, before any pointer is taken.
+        zt_shell::ShellSession::preparePermissions();
+        QPointer<AppRegistry> registry = app.registry();
+        QVERIFY(registry);
+        QCOMPARE(registry->key(), QStringLiteral("provider_sqlite"));
+        QPointer<PenjualanController> controller = &registry->get<PenjualanController>();
+        // A plain widget as the open screen: it does nothing by itself, so only a rebuild can
+        // remove it.
+        QPointer<QWidget> screen = new QWidget;
+        app.push(screen);
+        const int depth = app.depth();
+
+        // The notifier already holds this value and must stay silent.
+        switchTo(QStringLiteral("sqlite"));
+        QVERIFY(registry && controller && screen);
+        QCOMPARE(app.registry(), registry.data());
+        QCOMPARE(app.currentScreen(), screen.data());
+        QCOMPARE(app.depth(), depth);
+
+        // Past the notifier, build() itself must keep the tree for an unchanged key.
+        app.build();
+        zt_shell::ShellSession::settle();
+        QVERIFY(registry && controller && screen);
+        QCOMPARE(app.registry(), registry.data());
+        QCOMPARE(app.currentScreen(), screen.data());
+        QCOMPARE(app.depth(), depth);
+        QVERIFY(zt_shell::holdersPointInto(*registry, false));
     }
 
     void sqliteMysqlSqliteRebuildsEverything()
